The encode and decode round trip test says that everything is kept, but it compares only a few fields. A codec that lost a record's name, type, class or TTL, the SRV target or the question's type would still pass. The id and the SRV priority and weight are zero in the sample, so losing them would not show either, and no authority record or raw data is sent through. If the answers were lost, the test would index an empty vector instead of failing cleanly. The round trip should cover these fields and report a missing record as an ordinary failure.

The test is called EncodeThenDecodeKeepsEverything, but its checks are much narrower than that. After the round trip it looks at the flags, the first label and the class of the question, the number of additionals, the PTR target, the SRV port, the TXT strings and the A address. A record's name, type, klass and ttl are not compared at all. Neither are the SRV target, the question's type and the question's labels after the first.

A concrete case shows the effect. The SRV record in kAnswer carries the ttl bytes 0x00, 0x00, 0x00, 0x78, which is 120. Suppose Encode wrote four zero bytes there. The second Decode would return a ttl of 0, and each present check would still hold, because none of them reads ttl. With a comparison of the whole record, 0 against 120 fails and the output names the section and the index.

The second weakness is in the data. The four bytes after the SRV record length 0x00, 0x0d are all zero, and they are the priority and the weight. In Record both fields default to 0, so a codec that ignored them would give the same result as one that handled them. Adding a comparison alone would therefore prove nothing. The sample itself has to hold values that differ from the defaults.

I put these values into kAnswer rather than setting them only in the round trip test. Priority 10 and weight 5 replace zeros in place, so the record length and the compression pointers stay as they are. The benefit is that the decoding test can check them against known bytes. A round trip cannot notice an Encode and a Decode that both swap the two fields, because the swaps cancel out. Decoding fixed bytes does notice it: swapped fields would give priority 5 and weight 10. The comment above the sample describes the SRV record, so it mentions the two values as well.

The id is different. The comment calls the sample an mDNS answer as responders send it, and an id of 0 belongs to that picture, so I leave it alone in the bytes. The round trip test sets the id to 0x1234 on the decoded message instead, next to the question it already adds. An Encode that always wrote 0 would then produce 0 against 0x1234, whereas today nothing compares the id and the sample could not reveal the loss anyway.

Two parts of Message and Record are missing from the round trip altogether. Nothing is put into authorities, and no record has a type whose content goes into data. One extra record covers both: an AAAA record in the authority section. The header says that data holds the raw bytes for any type other than those with their own fields, and AAAA has none. I give it sixteen bytes, the length such a record has, with 0xff and 0x00 at the front so that a mistake with high or zero bytes has a chance to appear. Its ttl is 0x01020304, where each byte is different, so a wrong byte order changes the value.

There is also a real fault in how the present checks fail. The test asserts the size of additionals, but then reads again->answers[0] without asking whether answers holds anything. If Encode dropped the answer section and wrote a matching count, that index would be out of range and the behaviour undefined, so the run could crash instead of naming the problem. The same applies to questions[0].name[0] if the name came back empty. Comparing the whole question name with a Name value removes that index and checks the remaining three labels too.

For the records I want one comparison that is used for all three sections. ExpectSameRecord compares each field of Record, including those that do not belong to the record's type. That is deliberate: if an address ended up in an SRV record, or raw data were filled for a TXT record, a comparison chosen by type would miss it. Both sides come out of Decode, apart from the one record built by hand, which leaves the foreign fields at their defaults.

ExpectSameRecords wraps it for a section. It asserts equal sizes before the loop, so a lost record becomes a failed check. In a helper, ASSERT_EQ returns only from the helper, which suits this test: a missing answer is reported, and the authorities and additionals are still compared afterwards. SCOPED_TRACE adds the section's name and the index, because otherwise a failure line inside the helper would not say which record it concerns.

An operator== on Record would be shorter, but it would have to be declared with the type in the header, and the tests are the only reason I have for it. It would also answer only yes or no, while separate EXPECT_EQ lines print the field that differs. Comparing the encoded bytes with kAnswer is no option either, since the comment in the test already says that names are written without compression and the result is longer.

No existing check may get weaker. The PTR target, the TXT strings and the address are compared by the helper against the same original values as before. I keep the assertion of three additionals and the port check against 8080 as they stand, because both use literals that do not depend on the first Decode. The class of the question keeps its check, and the type joins it as kANY.

Since this touches only the test, the codec has to satisfy the stricter checks as it is. The header describes Encode as failing only on bad labels, overlong names and overlong TXT strings, and nothing I add falls under those. The tests that cut or damage kAnswer probably do not depend on the priority or weight values, because the length and structure of the message are the same, but running the whole suite should confirm that.

@@ -15,7 +15,8 @@
 namespace {
 
 // An mDNS answer as responders send it, with name compression: a PTR to "LumenVat Sim", and
-// its SRV (host.local:8080), TXT and A (192.168.1.20) records as additionals.
+// its SRV (host.local:8080, priority 10, weight 5), TXT and A (192.168.1.20) records as
+// additionals.
 const std::vector<uint8_t> kAnswer = {
     0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,
     // 12: _lumenvat._tcp.local PTR
@@ -24,13 +25,41 @@
     // 44: LumenVat Sim + pointer to 12
     12, 'L', 'u', 'm', 'e', 'n', 'V', 'a', 't', ' ', 'S', 'i', 'm', 0xc0, 0x0c,
     // 59: SRV of the instance (pointer to 44); target host + pointer to "local" at 27
-    0xc0, 0x2c, 0x00, 0x21, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x0d, 0x00, 0x00, 0x00, 0x00,
+    0xc0, 0x2c, 0x00, 0x21, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x0d, 0x00, 0x0a, 0x00, 0x05,
     0x1f, 0x90, 4, 'h', 'o', 's', 't', 0xc0, 0x1b,
     // TXT of the instance
     0xc0, 0x2c, 0x00, 0x10, 0x80, 0x01, 0x00, 0x00, 0x11, 0x94, 0x00, 0x0e, 9, 't', 'x', 't', 'v',
     'e', 'r', 's', '=', '1', 3, 'a', '=', 'b',
     // A of host.local (pointer to 77)
     0xc0, 0x4d, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x04, 192, 168, 1, 20};
+
+// Compares two records field by field. Fields that do not belong to the record's type are compared
+// too, so a value that ends up in the wrong field is noticed.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.klass, expected.klass);
+  EXPECT_EQ(actual.ttl, expected.ttl);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Compares one section of a message. The sizes come first, so a lost record is a failed check and
+// not an index past the end. The assertion leaves only this function; the caller goes on.
+void ExpectSameRecords(const char* section, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected) {
+  SCOPED_TRACE(section);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
 
 TEST(Dns, DecodesCompressedServiceAnswer) {
   auto m = Decode(kAnswer);
@@ -51,6 +80,9 @@
   // Follows a chain of two pointers: from 59 back to 44, then from 57, behind the label, back to
   // 12. Each goes below the start of the labels before it, as the reader demands.
   EXPECT_EQ(srv.name, ptr.target);
+  // Two different values, so that swapping the fields is noticed.
+  EXPECT_EQ(srv.priority, 10);
+  EXPECT_EQ(srv.weight, 5);
   EXPECT_EQ(srv.port, 8080);
   EXPECT_EQ(srv.target, (Name{"host", "local"}));
   EXPECT_EQ(m->additionals[1].text, (std::vector<std::string>{"txtvers=1", "a=b"}));
@@ -66,21 +98,35 @@
   // splitting names as text would break that label in two.
   original->questions.push_back(
       {{"LumenVat.Sim", "_lumenvat", "_tcp", "local"}, kANY, kClassIN | kClassTopBit});
+  // The sample's id is 0, which is also the default of a Message, so losing it would not show.
+  original->id = 0x1234;
+  // The sample also lacks an authority record and a record whose type has no fields of its own.
+  // This one is both; its data is a mere pattern with a high and a zero byte in front.
+  Record raw;
+  raw.name = Name{"host", "local"};
+  raw.type = kAAAA;
+  raw.ttl = 0x01020304;
+  raw.data = {0xff, 0x00, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  original->authorities.push_back(raw);
   // The result is longer than the sample because names are written without compression, so the
   // test compares decoded fields instead of bytes.
   auto bytes = Encode(*original);
   ASSERT_TRUE(bytes) << bytes.error().message();
   auto again = Decode(*bytes);
   ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->id, original->id);
   EXPECT_EQ(again->flags, original->flags);
   ASSERT_EQ(again->questions.size(), 1u);
-  EXPECT_EQ(again->questions[0].name[0], "LumenVat.Sim");  // a dot inside a label survives
+  // Four labels, not five: a dot inside a label survives.
+  EXPECT_EQ(again->questions[0].name, (Name{"LumenVat.Sim", "_lumenvat", "_tcp", "local"}));
+  EXPECT_EQ(again->questions[0].type, kANY);
   EXPECT_EQ(again->questions[0].klass, kClassIN | kClassTopBit);
+  ExpectSameRecords("answers", again->answers, original->answers);
+  ExpectSameRecords("authorities", again->authorities, original->authorities);
+  ExpectSameRecords("additionals", again->additionals, original->additionals);
+  // Literals from the sample, which do not depend on the first Decode.
   ASSERT_EQ(again->additionals.size(), 3u);
-  EXPECT_EQ(again->answers[0].target, original->answers[0].target);
   EXPECT_EQ(again->additionals[0].port, 8080);
-  EXPECT_EQ(again->additionals[1].text, original->additionals[1].text);
-  EXPECT_EQ(again->additionals[2].address, original->additionals[2].address);
 }
 
 TEST(Dns, EncodeRejectsNamesDnsCannotCarry) {
